The rateLimits part of the --json document can still report a quota window whose reset has passed by the time the document is rendered, so a status bar shows a limit that no longer applies. Report limits as they stand at the document's own time. If the agent's main window has reset, show the remaining window that stops the user first, or null when none is left.

The function document() receives `now`, and activeCount already uses it, but the rate limits ignore it. Both writeWindow calls get the writer, the snapshot and the agent, with no instant among the arguments, so they can only print what the snapshot held when it was read. MachineSnapshot promises that its quota windows are still current, but that holds for the moment of reading, not for the moment of rendering. The watch mode renders with a fresh systemNow(), probably sometimes from a snapshot it has held for a while. The header also describes the `windows` list as every window still current, and a late rendering breaks that.

Take a Claude snapshot read at 11:00 with a 300-minute window at 92 percent that resets at 11:30, and a 10080-minute window at 40 percent that resets three days later. The 300-minute one is also the agent's single window. Rendered at 12:00, the present code still gives usedPercent 92 and lists both windows. With the change, usedPercent is 40, windowMinutes is 10080, and the list holds only the weekly window. If Codex has just one window, with no quota list, and its reset has passed, today its stale figures are printed; afterwards the `codex` member is null, which the header defines as nothing known.

I want to settle the limits for `now` once, before either agent's limits are written, and hand the result to writeWindow in place of the raw snapshot. A small helper, limitsAt, returns a MachineSnapshot in which only the two limit maps are filled. That leaves the shape of the output where it is and avoids threading an instant through the writing code. For the rule itself I use RateLimitStore::currentWindows on the list and on the single window alike, so the two cannot disagree about the exact moment of a reset. Comparing resetsAt by hand here would create a second version of that rule, including for windows that have no reset time.

When the single window has expired, simply dropping it would leave the first three members null while a weekly limit is still running, and scripts read those members. RateLimitStore::bindingWindow picks the window that stops the user first, which is the role the snapshot gives that entry, so I apply it to the windows that remain. An agent that had no single window to begin with does not gain one, so its first three members stay null. An agent whose list becomes empty gets no quota entry, which matches the snapshot's own convention and lets the null case work.

A test should render one snapshot at two instants, before and after the short window's reset, and compare the first three members and the list. It should also cover a lone expired window giving null, and a list without a single window. Fixtures that expect a window in the output need a reset later than the instant they render at, which still has to be checked in the existing tests. The note for an empty snapshot and the session members do not depend on any of this.

@@ -98,6 +98,29 @@
     json.endObject();
 }
 
+// The snapshot's rate limits as they stand at `now`, for a snapshot rendered some time after it was
+// read; only `windows` and `quotas` are filled. Windows that have reset since are left out, and an
+// agent whose one window has reset gets the remaining one that stops the user first, if any.
+MachineSnapshot limitsAt(const MachineSnapshot& snapshot, Instant now) {
+    MachineSnapshot limits;
+    for (const auto& [agent, windows] : snapshot.quotas) {
+        const std::vector<RateWindow> current = RateLimitStore::currentWindows(windows, now);
+        if (!current.empty()) limits.quotas.emplace(agent, current);
+    }
+    for (const auto& [agent, window] : snapshot.windows) {
+        if (!RateLimitStore::currentWindows({window}, now).empty()) {
+            limits.windows.emplace(agent, window);
+            continue;
+        }
+        const auto rest = limits.quotas.find(agent);
+        if (rest == limits.quotas.end()) continue;
+        if (const auto next = RateLimitStore::bindingWindow(rest->second)) {
+            limits.windows.emplace(agent, *next);
+        }
+    }
+    return limits;
+}
+
 // The roots, each escaped for the terminal, joined by ", "; roots "/a" and "/b" give "/a, /b", and
 // no roots give an empty string.
 std::string joinedPaths(const std::vector<std::filesystem::path>& roots) {
@@ -130,11 +153,13 @@
     json.key("activeSessions").value(activeCount(snapshot.sessions, now));
     json.endObject();
 
+    // A window can reset between the read and this rendering, so the limits are taken at `now` too.
+    const MachineSnapshot limits = limitsAt(snapshot, now);
     json.key("rateLimits").beginObject();
     json.key("claude");
-    writeWindow(json, snapshot, Agent::claude);
+    writeWindow(json, limits, Agent::claude);
     json.key("codex");
-    writeWindow(json, snapshot, Agent::codex);
+    writeWindow(json, limits, Agent::codex);
     json.endObject();
 
     json.key("installed").beginObject();
